The agent test helper can post messages from another process, but a test cannot make it start a synchronous send. The only send it makes is the one it is provoked into when a served message of type 2 arrives. Tests that need a second program to ask an agent something and see the answer have no direct way to do so.

Please add a `send` mode taking a centre, an agent name, a target, a message type, an int and an optional count. It should print each send's result and the int that came back, also when the target asks back before answering.

The helper exists so that a test can put another real process in the centre. For posted messages that already works: the `put` mode registers an agent, finds the target and posts type 1 with consecutive ints. For synchronous messages there is no counterpart. The one `SendMsg` call sits in the listener's type 2 branch, so it runs only when somebody else first delivers a type 2 message, and it always sends type 1 with the received int plus one.

That leaves a test with a roundabout route. To make this program send the value 6, the test has to deliver type 2 with 5, and the send then goes back to whoever delivered it. The target, the type and the number of sends cannot be chosen. The result code and answer do appear in the "asked back" line, but only for that fixed exchange. `SendMsg` has several outcomes worth checking across processes: 0 for answered, 1 for a target that is not valid or has no window, 2 for no valid reply and -1 for no room in the section.

I want a mode whose arguments follow the shape of `put`: centre, agent and target first, then the type, the int and an optional count that defaults to one. The type and the int are required, because the purpose of the mode is to choose what is asked. With a count, the int goes up by one per message, as it does in `put`, so a test can match each printed answer to its question.

The obvious shortcut is to add a flag to `put` that switches it from posting to sending. I reject it for two reasons. `put` fixes the type at 1, so a flag would not give the choice of type. More importantly, `put` registers without a listener, and an agent without a listener has no window. Something that only posts can live with that, but a sender cannot do so in every case.

Type 2 is that case. The serving side answers a type 2 message only after it has sent a type 1 message back to the sender and waited for the reply. If the sender has no window, that inner send cannot succeed, and the exchange would report a failure caused by the helper rather than by the library. So the new mode registers with the same `Listener` that the serving modes use and sets its `agent` pointer before it sends. No message loop is needed, because `SendMessageW` serves messages sent to the waiting thread while it blocks, and the agents' sends most likely go through it.

Both places then do the same thing: build a message from a type and an int, send it, and read an int from the answer with -1 standing for none. I prefer one small function, `Ask`, for that, called from the type 2 branch and from the new mode. The branch keeps its fixed type 1 and `v + 1`, and its "asked back" line and its reply stay as they are. With one function, the -1 convention cannot drift between the two outputs.

Take the arguments `send C asker host 1 20 2`, with `host` served by this same program. Under the present lines no branch handles `send`, so nothing is sent. With the new mode the first message carries 20, the listener at `host` replies with 40, and the helper prints "sent 0 40". The second carries 21 and gives "sent 0 42", and then "done" follows.

Now take `send C asker host 2 5`. The target sends type 1 with 6 back to `asker`, whose listener prints "got 6 from" with the target's handle and replies 12. The target prints "asked back 0 12" and answers 12, so the asker prints "sent 0 12". A test has to expect the extra "got" line in the asker's output, and the mode's comment should say so.

Failures should stay readable. When registration fails, only the destructor of the agent may be called, so the mode prints "init" with the error and returns before it looks anything up. When the target does not exist, `FindAgent` gives 0, `SendMsg` returns 1 and the line is "sent 1 -1". I let the loop carry on after a failed send, because a target that leaves halfway is something a test may want to watch. An answer of -1 alone is ambiguous, since a listener could reply with that number or write no int at all, and this is why the result code is printed beside it.

Tests should pin down the plain type 1 answer, a count above one, the type 2 exchange with its "got" line, and a missing target. A message of type 9 is also worth trying: the serving listener writes no reply for it, so the printed int is -1. Whether the result code is then 0 or 2 depends on how the library treats an empty reply, which still has to be checked before a test expects either.

@@ -18,6 +18,12 @@
 //   put CENTRE AGENT TARGET N [BASE [FLAGS]]
 //                                 registers without listener, posts type 1 with BASE..BASE+N-1 (BASE 0) to
 //                                 TARGET and says "done"; FLAGS: q posts quietly, s stays until killed
+//   send CENTRE AGENT TARGET TYPE INT [N]
+//                                 registers with a listener and sends N messages (1) of TYPE with
+//                                 INT..INT+N-1 to TARGET, one after the other; prints "sent <result> <answer>"
+//                                 for each (answer -1: no int came back), then "done"; a TARGET that asks back
+//                                 (type 2) is answered as by serve, with its "got" line. Prints only
+//                                 "init <result>" when it cannot register
 //   killop CENTRE OP STEPS        registers "peer" without listener, then does OP and kills itself
 //       after STEPS steps of section writing; prints "done <steps taken>" when OP finished first. OP is one of
 //       set_new, set_old, del, join, leave, put, take (see KillOp).
@@ -47,6 +53,18 @@
 }
 
 std::u16string Wide(const char* s) { return std::u16string(s, s + std::string(s).size()); }
+
+// Sends v in a message of type to target and waits for the answer: its int
+// goes into got, -1 when there is none. Returns what SendMsg does.
+int Ask(CShareAgent& agent, HSHAREAGENT target, int type, int v, int& got) {
+  CShareMsg question, answer;
+  question.SetType(type);
+  question.WriteInt(v);
+  const int r = agent.SendMsg(target, question, &answer);
+  got = -1;
+  answer.ReadInt(got);
+  return r;
+}
 
 class Listener : public CShareAgentListener {
  public:
@@ -58,12 +76,8 @@
       if (!g_quiet) Say("got " + std::to_string(v) + " from " + std::to_string(sender));
       if (reply) reply->WriteInt(v * 2);
     } else if (msg.GetType() == 2) {
-      CShareMsg back, answer;
-      back.SetType(1);
-      back.WriteInt(v + 1);
-      const int r = agent->SendMsg(sender, back, &answer);
       int got = -1;
-      answer.ReadInt(got);
+      const int r = Ask(*agent, sender, 1, v + 1, got);
       Say("asked back " + std::to_string(r) + " " + std::to_string(got));
       if (reply) reply->WriteInt(got);
     } else if (msg.GetType() == 9) {
@@ -120,6 +134,25 @@
   return agent.PutMsg(agent.FindAgent(target), m);
 }
 
+// The agent has a listener, and so a window: a target asked with type 2 sends
+// to it before it answers.
+void Send(const std::u16string& centre, const char* name, const char* target, int type, int first, int count) {
+  Listener listener;
+  CShareAgent agent(centre.c_str(), name, &listener, nullptr);
+  listener.agent = &agent;
+  if (agent.InitError() != 0) {
+    Say("init " + std::to_string(agent.InitError()));
+    return;
+  }
+  const HSHAREAGENT to = agent.FindAgent(target);
+  for (int i = 0; i < count; ++i) {
+    int got = -1;
+    const int r = Ask(agent, to, type, first + i, got);
+    Say("sent " + std::to_string(r) + " " + std::to_string(got));
+  }
+  Say("done");
+}
+
 // The names are as long as the one that left, so that they take the same room
 // in the section and a join lands where its agent was.
 void Forge(const std::u16string& centre, const char* target, HSHAREAGENT handle, const std::string& name, int type) {
@@ -180,6 +213,11 @@
     Forge(centre, argv[3], static_cast<HSHAREAGENT>(std::strtoul(argv[4], nullptr, 0)), argv[5], std::atoi(argv[6]));
     return 0;
   }
+  if (mode == "send" && argc > 6) {
+    const int count = argc > 7 ? std::atoi(argv[7]) : 1;
+    Send(centre, argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), count);
+    return 0;
+  }
   if (mode == "put" && argc > 5) {
     CShareAgent agent(centre.c_str(), argv[3], nullptr, nullptr);
     const HSHAREAGENT target = agent.FindAgent(argv[4]);
